The weighting spline and the response made from it only work when the level table lists positive frequencies in strictly ascending order. A table with the same frequency twice, with points out of order or with a point at 0 Hz yields infinite, NaN or plainly wrong levels, and these would go straight into the filter response.

Such tables should give a sound curve. Order should not matter, the first of several points at one frequency should count, and points without a positive finite frequency should be ignored. If fewer than three points remain, the response should be flat. Well-formed tables must give exactly today's results.

WeightingSpline::Build copies the points one to one: s.x[i] becomes std::log(points[i].frequency) and s.y[i] becomes the level. It then sets h[i - 1] to s.x[i] - s.x[i - 1] and divides the level difference by that spacing to get sl[i]. Nothing in between ensures that the spacing is positive, or even finite. The routine therefore relies on positive frequencies in strictly ascending order, but it neither checks nor establishes that.

Take the points 100 Hz at 0 dB, 1000 Hz at 0 dB, 1000 Hz at 2 dB and 10000 Hz at 0 dB. Today x is about 4.61, 6.91, 6.91 and 9.21, so h[1] is 0 and sl[2] is 2 divided by 0, which is infinity. The tridiagonal solve couples neighbouring knots, so the bad value probably spreads well beyond that one interval. If the two levels at 1000 Hz were equal, sl[2] would be 0 divided by 0, a NaN. With strictly ascending knots, the second 1000 Hz point is left out, x holds three values spaced about 2.30 apart, and every slope is finite.

The other two cases fail differently. A point at 0 Hz gives std::log(0), which is minus infinity, so the first h is infinite and no cubic can be evaluated sensibly there. A table given as 10000, 1000, 100 Hz makes each h about -2.30, and the binary search in operator() compares x[mid] >= at on the assumption that x ascends. On a descending x that search can settle on the wrong interval without any sign of trouble. That is arguably worse than a NaN, because the result looks like an ordinary level.

I want to repair this in Build, because that is where the knots come into being and where both the division and the search get their precondition. Rejecting the table in TableResponse would leave direct users of the spline exposed. TableResponse also returns void, so it has no way to report a refusal. Skipping only the zero spacings inside the solver would still leave the search broken for unordered input.

The simplest way is to insert each point at its place with std::lower_bound on s.x, and to insert the level at the same offset in s.y. Points that are already in order always land at the end, so the ordinary case is a plain append. Comparing the logarithms rather than the frequencies matters, because the logarithm is what the spacing is computed from: two frequencies that differ only in the last bit could still produce equal knots. For duplicates, I keep the first point in table order. That rule is predictable, and it avoids inventing a level that the table never contained, as averaging would.

A point whose frequency is zero, negative, infinite or NaN has no finite position on a logarithmic axis, so it is skipped. Dropping a 0 Hz entry costs nothing in the response, since TableResponse sets h[0] to zero anyway.

Skipping points has a consequence for TableResponse. It tests count < 3 before building the spline, but count no longer says how many knots exist. Three points with two at the same frequency leave two knots, and that table should be treated like any other table that is too short. So the spline has to be built first, and the size of spline.x decides whether Flat is used. A count below three still ends in Flat, because Build can never produce more knots than points.

For a strictly ascending table of positive frequencies, the same logarithms and levels reach the solver in the same order, so the floats should be identical; a test should pin that for the A curve. Further tests should compare a shuffled table with its sorted form, a table with a repeated frequency with the one holding only the first entry, and a table with a leading 0 Hz point with the one lacking it. One more should expect a flat response when only two usable knots remain. The running autocorrelation passes its own points to TableResponse; whether it already orders them still has to be checked, but ordering them twice does no harm.

@@ -8,6 +8,7 @@
  */
 #include "dsp/bands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -111,18 +112,29 @@
 
 WeightingSpline WeightingSpline::Build(const WeightingPoint* points, int count) {
     WeightingSpline s;
-    const std::size_t m = static_cast<std::size_t>(count);
-    s.x.resize(m);
-    s.y.resize(m);
+    // The solver divides by the knot spacing and the evaluation searches the knots in order, so x
+    // must ascend strictly. The points may come in any order: each one is inserted at its place,
+    // which for a table already in order is always the end.
+    for (int i = 0; i < count; ++i) {
+        const double f = points[i].frequency;
+        // Only a positive finite frequency has a finite logarithm; a 0 Hz point has no place on
+        // this axis. The first comparison also rejects NaN.
+        if (!(f > 0) || !std::isfinite(f)) continue;
+        const double at = std::log(f);
+        const auto knot = std::lower_bound(s.x.begin(), s.x.end(), at);
+        // Of several points at one frequency the first in the table counts.
+        if (knot != s.x.end() && *knot == at) continue;
+        const auto offset = knot - s.x.begin();
+        s.x.insert(knot, at);
+        s.y.insert(s.y.begin() + offset, points[i].level);
+    }
+    const std::size_t m = s.x.size();
     s.m.assign(m, 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-        s.x[i] = std::log(points[i].frequency);
-        s.y[i] = points[i].level;
-    }
     // With fewer than three knots every m stays 0, and evaluation reduces to straight lines
     // between the knots.
     if (m < 3) return s;
     std::vector<double> h(m), sl(m), d(m);
+    // The knots ascend strictly, so every spacing h is positive and the slopes sl are defined.
     for (std::size_t i = 1; i < m; ++i) {
         h[i - 1] = s.x[i] - s.x[i - 1];
         sl[i] = (s.y[i] - s.y[i - 1]) / h[i - 1];
@@ -149,7 +161,7 @@
     if (n == 0) return 0.0;
     if (n == 1) return y[0];
     std::size_t lo = 0, hi = n - 1;
-    // Binary search for the first knot at or above `at`.
+    // Binary search for the first knot at or above `at`. Build keeps the knots ascending.
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
         if (x[mid] >= at)
@@ -189,11 +201,13 @@
 void TableResponse(float* h, std::int32_t n, double fs, const WeightingPoint* points, int count,
                    double divisor) {
     if (n <= 0) return;
-    if (count < 3) {
+    const WeightingSpline spline = WeightingSpline::Build(points, count);
+    // The knots decide, not count: Build leaves out repeated frequencies and points without a
+    // positive finite frequency.
+    if (spline.x.size() < 3) {
         Flat(h, n);
         return;
     }
-    WeightingSpline spline = WeightingSpline::Build(points, count);
     h[0] = 0.0f;
     for (std::int32_t i = 1; i <= n / 2; ++i) {
         // Bin i lies at i/n·fs, up to the Nyquist bin n/2.
